The pair-finding tests never touch layers. Every collider in the random scenes sits on the default layer, and every sphere query asks for all layers with triggers included. Pair finding could ignore the layer collision rules, or a query its layer mask or trigger flag, and these tests would still pass.

Please cover this against brute force. Spread the scene objects over several layers and check the touching pairs with some layer pairs ignored, at each candidate width. Check sphere queries with narrower masks and without triggers. Also check that changing a rule between steps ends and restarts the right pairs.

The random scenes compare the grid with a test of every pair, but they leave layers out. `Scene` creates each object and goes straight on to its position, so `layer` keeps its default of 0 from `GameObject`. The brute-force side takes only the colliders and `contactOffset`, and the rules between layers are never set. The comparison therefore says nothing about them.

That is a real hole, because the layer test is part of the candidate test itself. `PhysicsWorld` keeps a `layerBit` and a `collides` mask beside the bounds, and it compares several candidates at once with them. With every object on layer 0 and no rule set, that condition holds for each candidate. If the 4-wide or 8-wide version dropped it or read the wrong field, the result would be the same pairs as today.

The sphere queries have the same weakness. Each one passes `~0` as the mask and `true` for triggers, and `want` is filled from the distance alone. An `OverlapSphere` that ignored both arguments would pass all forty queries of a scene.

I give the objects layers inside `Scene`, taking them in turn from `kLayers` by the object's index. I could draw the layer from `rng` instead, but one more draw per object would shift every later draw and change all the scenes. Taking the index keeps positions, sizes and trigger flags exactly as they are, so the thresholds already in the file, such as more than 20 started pairs over the steps, still refer to the same scenes. The layer is set before any component is added, so a collider sees its final layer from the moment it registers.

The rules are sets of layer pairs with the lower layer first. `kRules` holds two of them. The first keeps layer 3 apart from itself, which exercises the diagonal of the layer matrix. The second keeps layer 9 apart from both 0 and 20, which exercises pairs of different layers. `SetRules` writes the state of every pair among the four layers rather than only the ignored ones, so going from one rule set to the next leaves nothing behind from the one before.

For the expected result I leave `BruteForce` alone and filter what it returns. Testing every pair with every other is the expensive half of this test, with 800 colliders in some scenes, and layers do not change whether two shapes touch. `Meeting` removes the pairs whose layers are ignored, so one brute-force pass serves the comparison without rules and both comparisons with them. Passing the rules into `BruteForce` would repeat the whole pass for each rule set.

The comparison of the two pair sets now has to run three times per scene, so it moves into `ExpectTouching`. It still checks that no pair is found twice, that none is missed and that none is extra, with the same messages except that the one for extra pairs now also mentions pairs that should be ignored. The first call runs on the fresh world before any rule is set and expects the full brute-force set, so what the test demands today is still demanded. This relies on a new world letting all layers meet. That is probably so, since `IgnoreLayerCollision` is the call that makes the exceptions, and the first comparison would fail loudly otherwise.

Take objects C1 and C5 in a scene, and suppose their colliders touch and belong to different bodies. Today both are on layer 0 and the pair is expected, full stop. With the layers in turn, 1 % 4 and 5 % 4 are both 1, so both objects are on layer 3. The pair is still expected on the fresh world, it must be absent under the first rule set, and it is expected again under the second, which does not mention layer 3.

A filter that never removes anything would make the new comparisons empty. I do not demand an ignored touching pair in every scene, because the smallest has only 60 colliders, of which 15 are on layer 3, and it is possible that none of those touch each other. Instead `parted` adds up the removed pairs over all scenes and rule sets, and the function ends by requiring that it is above zero.

For the queries I compute the colliders the ball reaches once, in `inside`, and then ask with four masks, each with and without triggers. The mask `~0` with triggers is today's query, so that check stays. `1 << 3` asks for a single layer, `~(1 << 9)` for all but one, and the last mask joins layers 0 and 20. For a ball that reaches a solid collider on layer 3 and a trigger on layer 0, today's expectation is both. With `1 << 3` it is only the solid one, and with `~0` but no triggers it is again only the solid one.

The queries run after the second rule set is in force, and I leave it in force on purpose. A query ball has no layer of its own, so the rules between layers should not affect what it finds. If the implementation mixed the two up, these checks would show it.

`TouchingNow` does not touch the bookkeeping between steps, so the started pairs need a test of their own. `ChangedLayerRulesEndAndStartPairs` steps a scene once, remembers the touching pairs, and then sets and lifts each rule set with one step after each change. The bodies in these scenes are kinematic and the world never pushes those, so nothing moves and the rules alone decide which pairs touch.

That stillness allows exact expectations. After a rule is set, the touching pairs must be the remembered ones minus the ignored ones, and nothing may be reported as started. After it is lifted, all the remembered pairs must touch again, and the started pairs must be exactly those that were ignored, since they were not touching at the step before. A cached layer mask on a collider that has not moved would fail here, as would a stale list of previous pairs.

I keep two limits in mind. The layers are all well below 31, so no mask in the test depends on the sign bit of an `int`. The random-scene function still runs once for each candidate width the processor has, so the layer condition is checked in each version of the candidate test. The extra cost per scene is two more grid searches, two passes over a set of pairs and more sphere queries, while the number of brute-force passes stays at one.

@@ -4,8 +4,9 @@
 // grid and on the hashed buckets a far-away collider forces, however many candidates the grid
 // walk tests at once; and the pairs a step reports as
 // started are exactly those touching now that were not at the step before, in id order, while
-// colliders move, leave and come back. Sphere queries over the grid find what testing every
-// collider finds.
+// colliders move, leave and come back. Pairs whose layers ignore each other are left out for as
+// long as the rule stands, and start again once it is lifted. Sphere queries over the grid find
+// what testing every collider finds, for the layers asked for, with triggers and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,42 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// The layers a scene's objects take in turn.
+constexpr int kLayers[] = {0, 3, 9, 20};
+
+// Pairs of layers that ignore each other, the lower layer first.
+using LayerPairs = std::set<std::pair<int, int>>;
+
+const LayerPairs kRules[] = {
+    {{3, 3}},           // a layer apart from itself
+    {{0, 9}, {9, 20}},  // a layer apart from two others
+};
+
+bool Ignored(const LayerPairs& rules, int a, int b) {
+    return rules.count(std::make_pair(std::min(a, b), std::max(a, b))) > 0;
+}
+
+bool Ignored(const LayerPairs& rules, const Collider* a, const Collider* b) {
+    return Ignored(rules, a->gameObject().layer, b->gameObject().layer);
+}
+
+// Makes exactly these pairs of the scenes' layers ignore each other; all others meet.
+void SetRules(PhysicsWorld& pw, const LayerPairs& rules) {
+    for (int a : kLayers)
+        for (int b : kLayers)
+            if (a <= b) pw.IgnoreLayerCollision(a, b, Ignored(rules, a, b));
+}
+
 // Every collider of a random scene: `count` objects within `spread` of the origin, a tenth of
-// them large, some on kinematic bodies, some static, some triggers; `farAway` adds one more
-// collider thousands of metres off, so the cells in use span too much for a bucket each.
+// them large, some on kinematic bodies, some static, some triggers, on each of kLayers in turn;
+// `farAway` adds one more collider thousands of metres off, so the cells in use span too much
+// for a bucket each.
 std::vector<Collider*> Scene(World& world, std::mt19937& rng, int count, float spread, bool farAway) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), unit(0.0f, 1.0f);
     std::vector<Collider*> out;
     for (int i = 0; i < count + (farAway ? 1 : 0); ++i) {
         GameObject& g = world.CreateObject("C" + std::to_string(i));
+        g.layer = kLayers[static_cast<size_t>(i) % std::size(kLayers)];
         bool far = i == count;
         bool large = unit(rng) < 0.1f;
         g.transform().SetPosition(far ? Vector3(5000.0f, 0.0f, -7000.0f)
@@ -90,7 +119,31 @@
     return pairs;
 }
 
+// Those of `pairs` whose layers meet under `rules`.
+PairSet Meeting(const PairSet& pairs, const LayerPairs& rules) {
+    PairSet out;
+    for (const auto& p : pairs)
+        if (!Ignored(rules, p.first, p.second)) out.insert(p);
+    return out;
+}
+
+// Expects the grid to find exactly the pairs in `brute` touching now, each once.
+void ExpectTouching(PhysicsWorld& pw, const PairSet& brute) {
+    std::vector<PhysicsWorld::PairEvent> found;
+    pw.TouchingNow(found);
+    PairSet grid;
+    for (const auto& e : found) EXPECT_TRUE(grid.insert(Ordered(e.a, e.b)).second) << "a pair found twice";
+    std::vector<std::pair<const Collider*, const Collider*>> missed, extra;
+    std::set_difference(brute.begin(), brute.end(), grid.begin(), grid.end(), std::back_inserter(missed));
+    std::set_difference(grid.begin(), grid.end(), brute.begin(), brute.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missed.empty()) << missed.size() << " touching pairs missed, e.g. "
+                                << missed[0].first->gameObject().name << " and "
+                                << missed[0].second->gameObject().name;
+    EXPECT_TRUE(extra.empty()) << extra.size() << " pairs reported that do not touch or should be ignored";
+}
+
 void MatchBruteForceOnRandomScenes() {
+    size_t parted = 0;  // touching pairs the layer rules left out, over all scenes
     std::mt19937 rng(12345);
     const struct {
         int count;
@@ -106,34 +159,41 @@
             world.MakeCurrent();
             std::vector<Collider*> colliders = Scene(world, rng, sc.count, sc.spread, sc.farAway);
             PhysicsWorld& pw = world.System<PhysicsWorld>();
-            std::vector<PhysicsWorld::PairEvent> found;
-            pw.TouchingNow(found);
-            PairSet grid;
-            for (const auto& e : found) EXPECT_TRUE(grid.insert(Ordered(e.a, e.b)).second) << "a pair found twice";
-            PairSet brute = BruteForce(colliders, pw.contactOffset);
+            const PairSet brute = BruteForce(colliders, pw.contactOffset);
             ASSERT_GT(brute.size(), 0u);
-            std::vector<std::pair<const Collider*, const Collider*>> missed, extra;
-            std::set_difference(brute.begin(), brute.end(), grid.begin(), grid.end(), std::back_inserter(missed));
-            std::set_difference(grid.begin(), grid.end(), brute.begin(), brute.end(), std::back_inserter(extra));
-            EXPECT_TRUE(missed.empty()) << missed.size() << " touching pairs missed, e.g. "
-                                        << missed[0].first->gameObject().name << " and "
-                                        << missed[0].second->gameObject().name;
-            EXPECT_TRUE(extra.empty()) << extra.size() << " pairs reported that do not touch";
-
-            // Sphere queries over the same grid find what testing every collider finds.
+            ExpectTouching(pw, brute);  // no rules yet: every layer meets every other
+            for (size_t r = 0; r < std::size(kRules); ++r) {
+                SCOPED_TRACE("layer rules " + std::to_string(r));
+                SetRules(pw, kRules[r]);
+                PairSet meeting = Meeting(brute, kRules[r]);
+                ExpectTouching(pw, meeting);
+                parted += brute.size() - meeting.size();
+            }
+
+            // Sphere queries over the same grid find what testing every collider finds, whatever
+            // layers ignore each other (the last rules still stand).
             std::uniform_real_distribution<float> u(-1.0f, 1.0f), unit(0.0f, 1.0f);
             std::vector<Collider*> hits;
             for (int q = 0; q < 40; ++q) {
                 Vector3 at(sc.spread * u(rng), 1.5f + 1.5f * u(rng), sc.spread * u(rng));
                 float radius = q % 4 == 0 ? 4.0f * unit(rng) : 0.6f * unit(rng);
-                pw.OverlapSphere(at, radius, ~0, true, hits);
-                std::set<const Collider*> got(hits.begin(), hits.end()), want;
                 physics::Shape ball = physics::Shape::Sphere(at, radius);
+                std::vector<const Collider*> inside;
                 for (const Collider* c : colliders)
-                    if (physics::Distance(ball, c->WorldShape()).distance <= 0.0f) want.insert(c);
-                EXPECT_EQ(got, want) << "sphere query " << q;
-            }
-        }
+                    if (physics::Distance(ball, c->WorldShape()).distance <= 0.0f) inside.push_back(c);
+                for (int mask : {~0, 1 << 3, ~(1 << 9), (1 << 0) | (1 << 20)})
+                    for (bool triggers : {true, false}) {
+                        pw.OverlapSphere(at, radius, mask, triggers, hits);
+                        std::set<const Collider*> got(hits.begin(), hits.end()), want;
+                        for (const Collider* c : inside)
+                            if ((mask & (1 << c->gameObject().layer)) != 0 && (triggers || !c->isTrigger))
+                                want.insert(c);
+                        EXPECT_EQ(got, want) << "sphere query " << q << ", layer mask " << mask
+                                             << (triggers ? "" : ", without triggers");
+                    }
+            }
+        }
+    EXPECT_GT(parted, 0u) << "the layer rules never mattered";
 }
 
 TEST(GridPairs, MatchBruteForceOnRandomScenes) {
@@ -194,4 +254,34 @@
     EXPECT_GT(started, 20u);
 }
 
+TEST(GridPairs, ChangedLayerRulesEndAndStartPairs) {
+    std::mt19937 rng(777);
+    World world;
+    world.MakeCurrent();
+    Scene(world, rng, 400, 15.0f, false);
+    PhysicsWorld& pw = world.System<PhysicsWorld>();
+    pw.PhysicsStep(0.02f);
+    // Every body is kinematic, so nothing moves: only the rules change which pairs touch.
+    const std::vector<PhysicsWorld::PairEvent> still = pw.touchingPairs();
+    const IdPairs all = Touching(pw);
+    for (size_t r = 0; r < std::size(kRules); ++r) {
+        SCOPED_TRACE("layer rules " + std::to_string(r));
+        IdPairs meeting, parted;
+        for (const auto& e : still) (Ignored(kRules[r], e.a, e.b) ? parted : meeting).insert({e.idA, e.idB});
+        ASSERT_FALSE(parted.empty());
+
+        SetRules(pw, kRules[r]);
+        pw.PhysicsStep(0.02f);
+        EXPECT_EQ(Touching(pw), meeting);
+        EXPECT_TRUE(pw.lastEvents().empty()) << "setting a rule started a pair";
+
+        SetRules(pw, {});
+        pw.PhysicsStep(0.02f);
+        EXPECT_EQ(Touching(pw), all);
+        IdPairs started;
+        for (const auto& e : pw.lastEvents()) started.insert({e.idA, e.idB});
+        EXPECT_EQ(started, parted) << "lifting a rule starts the pairs it kept apart";
+    }
+}
+
 }  // namespace
